Several slab tests spell out the same input fields one by one: the point load with its distance from the left support, and which ends are semi-fixed. The semi-fixed tests also write these into the slab record shared by every case of the loop, so each case must first clear the load left by the previous one. A forgotten clear would make the unloaded reference wrong. Please state the load and the supports of a case once, briefly, and let no case of those loops depend on the one before. The tested values, expectations and tolerances must stay as they are.

The formulae read a point load as two fields of TEntradaLaje, CargaPontual and DistanciaApoioEsq, and the fixity of the ends as two more, SemiEncastraEsq and SemiEncastraDir. Each pair only makes sense together, since a load needs its position and an end condition needs both sides. The tests here assign the pairs field by field, so a reader has to gather up to four assignments before knowing which slab a case is about.

The length is a small nuisance, but the loops in the semi-fixed tests have a more serious weakness. They assign into d, which is declared outside the loop and therefore survives from one case to the next. In PointLoadAddsToTheUniformLoad each case writes a load of 10 at caso.a, so the following case must set CargaPontual and DistanciaApoioEsq back to 0 before it calculates semCarga. VanishingPointLoadMeetsTheUniformTable does the same around its load of 1e-9 at 2. Those zeros describe nothing about the case, because they only undo the previous one.

The sequence in PointLoadAddsToTheUniformLoad shows what is at stake. The first case has both ends fixed and leaves d holding 10 kN at 2 m. The second case has only the left end fixed and also puts its load at 2 m. If the two zeros were missing, semCarga and r of that second case would be the same calculation, and the difference r.Valor[9] - semCarga.Valor[9] would be 0 instead of caso.dM9 / 2. The test would fail, but the message would point at MsdEsq and not at the leftover load.

I want each case to derive its own record and leave the common one alone. Two small helpers do that: ComCarga takes a slab, a load P and a distance a, and ComApoios takes a slab and two flags for the left and right ends. Both take TDadosLaje by value, change the two fields on their own copy and return it. With d no longer written inside the semi-fixed loops, the clearing assignments have no purpose and can go.

The obvious alternative is a pair of setters that take TDadosLaje by reference. They would shorten the assignments equally well, but the semi-fixed loops would still have to call one of them with 0 and 0 before the reference calculation, so the dependence between cases would remain. Another option is to declare a fresh copy of d at the top of every loop body, which solves the leftover load but keeps the field-by-field assignments. Returning a changed copy covers both needs, and the copy is a plain record with a few short tables, so its cost is of no concern in a test.

I also consider giving the fixture a single method that takes the ends, the load and the distance and returns the result. It would not serve the continuity and solid-zone tests, which start from Base() and do not use that fixture. Two free functions next to Base() are open to both groups, and they compose: PointLoadAddsToTheUniformLoad can name the supported slab apoiada once, calculate it bare, and then calculate ComCarga(apoiada, 10, caso.a). This states in code that the two results differ by the point load and nothing else.

Two assignments in the semi-fixed loops hold the same value for every case, namely the span of 6 in PointLoadAddsToTheUniformLoad and the continuity of 10 in UniformLoadTableAndReduction. Once the per-case data lives in copies, these belong before the loop, where they read as properties of the whole test. The continuity keeps its comment, because the reason for the value is not evident otherwise. Since nothing in either loop writes to d afterwards, setting them once is equivalent to setting them on each pass.

In the tests that start from Base(), the record is already rebuilt for each case, so no load leaks there and the gain is only in reading. For the solid zones with VRD 20, the present lines build d, set CargaPontual to 6 and DistanciaApoioEsq to 1, and then set the row's VRD. The new lines build ComCarga(Base(), 6, 1) and set the same VRD, so CalculaLaje receives the same record. In PointLoadMomentTakesTheNearerSupport no other field varies, so the result can be taken straight from the expression and needs no named record at all.

The semi-fixed loops need a closer look, because a reset to 0 is replaced by trusting that d carries no load in the first place. TEntradaLaje gives both CargaPontual and DistanciaApoioEsq a default of 0. The fixture's set-up therefore has to leave those two fields alone, which still needs a check before I rely on it. Given that, the second case of PointLoadAddsToTheUniformLoad calculates semCarga with load 0 at 0 under both forms, and r with load 10 at 2 under both forms.

VanishingPointLoadMeetsTheUniformTable follows the same pattern with a tiny load. For the pair true and false, the present lines calculate the left-fixed slab with load 0 at 0 and then with 1e-9 at 2, and compare the listed slots to within 1e-8. The new lines produce the same two inputs from apoiada, so the comparison is unchanged. The order of the calls also stays the same, although it no longer matters.

The order of the arguments deserves some care, since the compiler cannot tell a load from a distance or a left flag from a right one. ComCarga takes P before a, the order in which those fields stand in TEntradaLaje, and ComApoios takes esq before dir, as the case tables do. A swapped pair would not pass unnoticed: ComCarga(Base(), 1, 6) would describe 1 kN at 6 m, and the expected shears and moments of the load tests would not match. A comment on each helper states the meaning and the units.

No new test is called for, because the helpers only prepare inputs and the existing expectations already depend on every field they set. What has to hold is that all of those expectations, with their present numbers and tolerances, still pass. The asymmetric cases, with one end fixed and the load at 2 m or at 4 m, pin down the side of each flag and the direction in which the distance is measured. The helpers sit beside Base() with the other test utilities, so nothing outside the tests is affected.

@@ -60,6 +60,21 @@
     d.Linha = LinhaQ20();
     d.Linha.P_PROPRIO = 3;
     d.Parametros = Parametros("A400", "A400");
+    return d;
+}
+
+// The slab d with a point load of P (kN), a (m) from the left support; d itself is not
+// changed, so the cases of a loop can share it.
+TDadosLaje ComCarga(TDadosLaje d, double P, double a) {
+    d.Entrada.CargaPontual = P;
+    d.Entrada.DistanciaApoioEsq = a;
+    return d;
+}
+
+// The slab d with its left and right ends semi-fixed or not; d itself is not changed.
+TDadosLaje ComApoios(TDadosLaje d, bool esq, bool dir) {
+    d.Entrada.SemiEncastraEsq = esq;
+    d.Entrada.SemiEncastraDir = dir;
     return d;
 }
 
@@ -200,10 +215,8 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.c);
-        TDadosLaje d = Base();
+        TDadosLaje d = ComCarga(Base(), 6, 1);
         d.Entrada.Continuidade = caso.c;
-        d.Entrada.CargaPontual = 6;
-        d.Entrada.DistanciaApoioEsq = 1;
         TMensagens msgs;
         const TResultadoLaje r = Calcula(d, &msgs);
         // The span moments: the formula's, c unrounded, or statics' where the supports'
@@ -231,10 +244,7 @@
     const Caso casos[] = {{1, 4.5}, {2, 9}, {3, 4.5}, {0.5, 2.25}, {3.5, 2.25}};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.a);
-        TDadosLaje d = Base();  // c = 8: k = 1
-        d.Entrada.CargaPontual = 6;
-        d.Entrada.DistanciaApoioEsq = caso.a;
-        const TResultadoLaje r = Calcula(d);
+        const TResultadoLaje r = Calcula(ComCarga(Base(), 6, caso.a));  // c = 8: k = 1
         const double calculo = TVaoTeste{4, 10.5, 9, caso.a, 0, 0}.Maximo().first;
         const double servico = TVaoTeste{4, 5.6, 6, caso.a, 0, 0}.Maximo().first;
         EXPECT_GE(calculo, 21 + caso.Mp - kTolMomento);
@@ -297,13 +307,11 @@
         {false, true, 25.59375, 36.5625, 29.7392165492958, 0, 18.28125, 0, 5.22007492223761,
          0, (36.5625 - 27) / 11.7, "", "5Ø12/m"},
     };
+    d.Entrada.Continuidade = 10;  // only Mfctk reads it here, and it never complains
     for (const Caso& caso : casos) {
         SCOPED_TRACE(testing::Message() << caso.esq << caso.dir);
-        d.Entrada.SemiEncastraEsq = caso.esq;
-        d.Entrada.SemiEncastraDir = caso.dir;
-        d.Entrada.Continuidade = 10;  // only Mfctk reads it here, and it never complains
         TMensagens msgs;
-        const TResultadoLaje r = Calcula(d, &msgs);
+        const TResultadoLaje r = Calcula(ComApoios(d, caso.esq, caso.dir), &msgs);
         EXPECT_TRUE(msgs.Lista.isEmpty());
         ExpectRel(r.Valor[3], caso.v3, "VsdEsq");
         ExpectRel(r.Valor[4], caso.v4, "VsdDir");
@@ -341,17 +349,12 @@
         {true, false, 2, 15 - RbP, RbP, MaP, 0, RbP * 4},
         {false, true, 4, RbP, 15 - RbP, 0, MaP, RbP * 4},  // the mirror image
     };
+    d.Entrada.Vao = 6;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(testing::Message() << caso.esq << caso.dir);
-        d.Entrada.Vao = 6;
-        d.Entrada.SemiEncastraEsq = caso.esq;
-        d.Entrada.SemiEncastraDir = caso.dir;
-        d.Entrada.CargaPontual = 0;
-        d.Entrada.DistanciaApoioEsq = 0;
-        const TResultadoLaje semCarga = Calcula(d);
-        d.Entrada.CargaPontual = 10;
-        d.Entrada.DistanciaApoioEsq = caso.a;
-        const TResultadoLaje r = Calcula(d);
+        const TDadosLaje apoiada = ComApoios(d, caso.esq, caso.dir);
+        const TResultadoLaje semCarga = Calcula(apoiada);
+        const TResultadoLaje r = Calcula(ComCarga(apoiada, 10, caso.a));
 
         // Halved fixed-end moments.
         ExpectRel(r.Valor[9] - semCarga.Valor[9], caso.dM9 / 2, "MsdEsq");
@@ -382,14 +385,9 @@
 TEST_F(CalculaLajeSemiEncastrada, VanishingPointLoadMeetsTheUniformTable) {
     const std::pair<bool, bool> casos[] = {{true, true}, {true, false}, {false, true}};
     for (auto [esq, dir] : casos) {
-        d.Entrada.SemiEncastraEsq = esq;
-        d.Entrada.SemiEncastraDir = dir;
-        d.Entrada.CargaPontual = 0;
-        d.Entrada.DistanciaApoioEsq = 0;
-        const TResultadoLaje semCarga = Calcula(d);
-        d.Entrada.CargaPontual = 1e-9;
-        d.Entrada.DistanciaApoioEsq = 2;
-        const TResultadoLaje r = Calcula(d);
+        const TDadosLaje apoiada = ComApoios(d, esq, dir);
+        const TResultadoLaje semCarga = Calcula(apoiada);
+        const TResultadoLaje r = Calcula(ComCarga(apoiada, 1e-9, 2));
         for (int slot : {3, 4, 5, 9, 10, 15, 16})
             EXPECT_NEAR(r.Valor[slot], semCarga.Valor[slot], 1e-8) << esq << dir << slot;
     }
@@ -410,9 +408,7 @@
         {15, 1, 8.25 / 10.5},  // the load's jump takes the left shear below VRD
     };
     for (const Caso& caso : casos) {
-        TDadosLaje d = Base();
-        d.Entrada.CargaPontual = 6;
-        d.Entrada.DistanciaApoioEsq = 1;
+        TDadosLaje d = ComCarga(Base(), 6, 1);
         d.Linha.VRD = caso.VRD;
         const TResultadoLaje r = Calcula(d);
         ExpectRel(r.Valor[slMacApoioEsq], caso.esq, "left");
